The shiver tests cover less than the file's opening comment and its case names claim. The switch kept across room loads is imitated by writing the saved variable; the room is never left and loaded again. No case starts the shaking a second time, so a drifting resting position would pass. The vertical amplitude is not used by any shaken object, and one room never holds two working shivers. The case about a missing object says nothing moves but does not look at the scene. Please cover these situations, keeping the existing checks as strict as they are.

The opening comment promises the switch "kept across room loads", but the case that stands for it, `ASavedSwitchShakesFromTheStart`, begins with `CVirtualScript::setVarI("shiver@play", 1)`. That proves a stored value is read at creation. It does not prove that the value a running script writes is still there after the room is gone. If unloading a room lost the variable, this case would still pass.

The room itself is the second limit. It has one object worth shaking, "bell", and one script that can shake it. That script gives `ampl_x` and `ampl_z` and no `ampl_y`, so the bell's height stays at 2 whatever the script does with the middle amplitude. The remaining script, "mute", names an object that is not there, so two shivers never work side by side.

I therefore give the room a second pair: "lamp" at (-4, 0.5, 10) and "sway", which shakes it with `ampl_y` 0.75 at 1 radian per second. "sway" deliberately has no sound. That makes it the first script here that moves something silently, where "mute" is silent and motionless together. A separate scene string would isolate the pair, but then the question of whether two scripts share a timer or a switch could not be asked. The existing bell values stay as they are.

The parameter case gains the readings of "sway": its object, its resting position, its sound of 0 and its amplitudes of 0, 0.75 and 0. The zeros matter as much as the 0.75, because they show that a missing parameter does not pick up a value from the neighbouring script. The five idle frames now have to leave both objects in place.

The sine loop currently builds the expected position inline from the resting position, the amplitudes and `std::sin(phase)`. Several cases need the same formula, so I move it into the fixture as `bellAt`, with `lampAt` for the other object. In the loop it still receives the phase that the test computes itself, and the tolerance stays at 1e-4, so the check is as strict as before. For the first quarter-second frame the phase is 0.5, and both forms expect the bell at about (1.2397, 2, 3.1199).

Starting again after a stop is where a resting position could drift. The script keeps its `rest` from creation. If it read the position again at each start, the second round would swing around the place where the first one stopped. After three frames at 0.5 radians each the phase is about 1.5 and the bell's x is about 1.4987. Swinging around that point from phase 0, the next frame would give about 1.7385 instead of 1.2397. The present cases would not notice, because none of them shakes the bell again after stopping it.

I do not want this case to decide whether a restart continues the phase or begins at zero, since neither the script's description nor the existing checks settle that. So the expected position is computed from `shiver->phase` after each frame. Both behaviours satisfy that relation, and a moved resting position breaks it. Three rounds also stop the bell at different points if the phase carries on: about 1.5, 3.0 and 4.5 radians, none of them a zero of the sine. The check that the bell stops away from its rest is therefore meaningful in either case.

For the two shivers I start only "sway" first. Each frame of 0.25 s has to add 0.25 to its phase, and the lamp has to sit on its own sine; if the phase starts from 0, the first frame puts its y at about 0.6856. Meanwhile the bell must not move, `shiver->timer` must stay 0, "shiver@play" must read 0 and "00_movies" must receive nothing. Then the roles are swapped within one pair of frames, with one script stopping and the other starting. A stop that reached the wrong timer would show up there.

The room load needs an actual departure. A fixture helper posts the unload through `CVirtualScript::postUnloadScene`, runs two short frames and asserts that "shiver" can no longer be found. Without that assertion a failed unload could leave the old script alive, and the case would pass for the wrong reason. After that the ordinary `load` runs again and fetches new script pointers, which is necessary because the old ones belong to destroyed objects.

I call `Scene::loadScene` through `load` again instead of posting the load as a message. The posted route probably goes through the loading screen, which has nothing to do with this script and could bring in requirements of its own in a headless run. What matters here is that the objects go and come back while the variables stay.

The reload case leaves the room while the bell is displaced. On return the switch must read 1, the timer must run, and `rest` must be (1, 2, 3) from the scene rather than the displaced point. Coming back must not play the sound, because creating a script is not a switch. The case then stops the shaking, leaves once more and checks that five long frames do not move the bell. That second half matters: a script that always started shaking at creation would pass the first half.

These cases read the play variables, so each must begin without values left over from another. I have `SetUp` empty the variable map after it writes the scene. Whether constructing `HeadlessEngine` already does this still has to be checked. If it does, the call is harmless, and if it does not, the saved 1 from one case would make the bell shake in the next. The saved-switch case writes its variable in its own body, after `SetUp`, so it is unaffected.

`AMissingObjectIsWarnedAndNothingMoves` checks the timer and the variable of "mute", but not the second half of its name. It now also checks that `mute->object` is 0 and that both the bell and the lamp are still at rest after three quarter-second frames. This would catch a script that fell back to some other object when its lookup failed.

The fixture helpers contain fatal assertions, and those only return from the helper. For the reload I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because continuing after a failed one could dereference a null script pointer or check the old script that never left. The existing cases keep calling `load` directly, and it now also asserts that "sway" has its script. The opening comment is extended to mention the restarts and the two shivers, so that it describes what the cases check.

@@ -1,6 +1,6 @@
 // The shaking script on the headless engine: its parameters, the sine
-// around the resting position over frames, the sound on every switch and
-// the switch kept across room loads.
+// around the resting position over frames and restarts, two shivers in one
+// room, the sound on every switch and the switch kept across room loads.
 #include "00/00_shiver.h"
 #include "HeadlessEngine.h"
 #include "Scene.h"
@@ -20,6 +20,7 @@
 const char* const kRoom = R"(<scene formatVersion="0.2.0">
   <nodes>
     <node name="bell"><position x="1" y="2" z="3"/></node>
+    <node name="lamp"><position x="-4" y="0.5" z="10"/></node>
     <node name="shiver" script="00_shiver.sc">
       <params>
         <param name="object" value="bell"/>
@@ -29,6 +30,9 @@
         <param name="freq" value="2"/>
       </params>
     </node>
+    <node name="sway" script="00_shiver.sc">
+      <params><param name="object" value="lamp"/><param name="ampl_y" value="0.75"/><param name="freq" value="1"/></params>
+    </node>
     <node name="mute" script="00_shiver.sc"><params><param name="object" value="nowhere"/></params></node>
   </nodes>
 </scene>)";
@@ -36,7 +40,11 @@
 class Shiver : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(tq::writeFile("room.scene", kRoom)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(tq::writeFile("room.scene", kRoom));
+        CVirtualScript::clearVars();
+    }
 
     void load()
     {
@@ -46,13 +54,32 @@
         RecordingScript::calls().clear();
         shiver = tq::HeadlessEngine::scriptOf<sc_00_shiver>(gApp.findObject("shiver"));
         ASSERT_NE(shiver, nullptr);
+        sway = tq::HeadlessEngine::scriptOf<sc_00_shiver>(gApp.findObject("sway"));
+        ASSERT_NE(sway, nullptr);
+    }
+
+    /// Leaves the room, which destroys its objects, and loads it again.
+    void reload()
+    {
+        CVirtualScript::postUnloadScene();
+        engine.frames(2, 0.001f);
+        ASSERT_EQ(gApp.findObject("shiver"), nullptr);
+        load();
     }
 
     static Ogre::Vector3 bell() { return gApp.mSceneMgr->getSceneNode("bell")->getPosition(); }
+    static Ogre::Vector3 lamp() { return gApp.mSceneMgr->getSceneNode("lamp")->getPosition(); }
+    /// Where the two belong at a phase of their sines.
+    static Ogre::Vector3 bellAt(float phase)
+    {
+        return Ogre::Vector3(1, 2, 3) + Ogre::Vector3(0.5f, 0, 0.25f) * std::sin(phase);
+    }
+    static Ogre::Vector3 lampAt(float phase) { return Ogre::Vector3(-4, 0.5f + 0.75f * std::sin(phase), 10); }
 
     tq::TempDir dir;
     tq::HeadlessEngine engine;
     sc_00_shiver* shiver = nullptr;
+    sc_00_shiver* sway = nullptr;
 };
 
 TEST_F(Shiver, ParametersAndTheRestingPosition)
@@ -66,9 +93,17 @@
     EXPECT_EQ(shiver->ampl[2], 0.25f);
     EXPECT_EQ(shiver->freq, 2.0f);
     EXPECT_EQ(shiver->timer, 0);
-    // Not switched on: it stands still.
+    // The other one: what the room leaves out is 0.
+    EXPECT_EQ(sway->object, gApp.findObjectHandle("lamp"));
+    EXPECT_EQ(sway->sound, 0);
+    EXPECT_EQ(sway->rest, Ogre::Vector3(-4, 0.5f, 10));
+    EXPECT_EQ(sway->ampl[0], 0.0f);
+    EXPECT_EQ(sway->ampl[1], 0.75f);
+    EXPECT_EQ(sway->ampl[2], 0.0f);
+    // Not switched on: both stand still.
     engine.frames(5, 0.25f);
     EXPECT_EQ(bell(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(lamp(), Ogre::Vector3(-4, 0.5f, 10));
 }
 
 TEST_F(Shiver, ShakesOnASineAndStopsWhereItIs)
@@ -92,8 +127,7 @@
         if (phase > 6.28319f)
             phase = 0.0f;
         EXPECT_NEAR(shiver->phase, phase, 1e-4f);
-        const Ogre::Vector3 expected = Ogre::Vector3(1, 2, 3) + Ogre::Vector3(0.5f, 0, 0.25f) * std::sin(phase);
-        EXPECT_TRUE(bell().positionEquals(expected, 1e-4f));
+        EXPECT_TRUE(bell().positionEquals(bellAt(phase), 1e-4f));
     }
 
     // A second 101 while shaking keeps one frame timer: still one step a frame.
@@ -116,6 +150,59 @@
               (std::vector<std::string>{"ON_NOTIFY()", "ON_NOTIFY(1005)", "ON_NOTIFY(1005,0)"}));
 }
 
+TEST_F(Shiver, StartedAgainItShakesAroundTheSameRest)
+{
+    load();
+    CObject* object = gApp.findObject("shiver");
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        engine.notify(object, 101);
+        engine.frames(2, 0.001f);
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            engine.frame(0.25f);
+            EXPECT_TRUE(bell().positionEquals(bellAt(shiver->phase), 1e-4f));
+        }
+        // It stops away from the rest, which stays the one of creation.
+        engine.notify(object, 100);
+        engine.frames(2, 0.001f);
+        EXPECT_NE(bell(), Ogre::Vector3(1, 2, 3));
+        EXPECT_EQ(shiver->rest, Ogre::Vector3(1, 2, 3));
+    }
+}
+
+TEST_F(Shiver, TwoInOneRoomShakeApart)
+{
+    load();
+    engine.notify(gApp.findObject("sway"), 101);
+    engine.frames(2, 0.001f);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const float before = sway->phase;
+        engine.frame(0.25f);
+        EXPECT_NEAR(sway->phase, before + 0.25f, 1e-4f);
+        EXPECT_TRUE(lamp().positionEquals(lampAt(sway->phase), 1e-4f));
+    }
+    EXPECT_EQ(CVirtualScript::getVarI("sway@play"), 1);
+    EXPECT_EQ(CVirtualScript::getVarI("shiver@play"), 0);
+    EXPECT_EQ(shiver->timer, 0);
+    EXPECT_EQ(bell(), Ogre::Vector3(1, 2, 3));
+    // No sound code: it shakes in silence.
+    EXPECT_TRUE(RecordingScript::callsOf("00_movies").empty());
+
+    // One stops while the other starts.
+    engine.notify(gApp.findObject("sway"), 100);
+    engine.notify(gApp.findObject("shiver"), 101);
+    engine.frames(2, 0.001f);
+    const Ogre::Vector3 stopped = lamp();
+    engine.frame(0.25f);
+    EXPECT_EQ(lamp(), stopped);
+    EXPECT_NE(bell(), Ogre::Vector3(1, 2, 3));
+    EXPECT_TRUE(bell().positionEquals(bellAt(shiver->phase), 1e-4f));
+}
+
 TEST_F(Shiver, ASavedSwitchShakesFromTheStart)
 {
     CVirtualScript::setVarI("shiver@play", 1);
@@ -125,6 +212,33 @@
     EXPECT_NE(bell(), Ogre::Vector3(1, 2, 3));
     // Creation plays no sound.
     EXPECT_TRUE(RecordingScript::callsOf("00_movies").empty());
+}
+
+TEST_F(Shiver, TheSwitchOutlivesTheRoom)
+{
+    load();
+    engine.notify(gApp.findObject("shiver"), 101);
+    engine.frames(2, 0.001f);
+    engine.frame(0.25f);
+    ASSERT_NE(bell(), Ogre::Vector3(1, 2, 3));
+
+    // Left while shaking: it shakes again, around the room's own position.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(CVirtualScript::getVarI("shiver@play"), 1);
+    EXPECT_NE(shiver->timer, 0);
+    EXPECT_EQ(shiver->rest, Ogre::Vector3(1, 2, 3));
+    engine.frame(0.25f);
+    EXPECT_NE(bell(), Ogre::Vector3(1, 2, 3));
+    EXPECT_TRUE(bell().positionEquals(bellAt(shiver->phase), 1e-4f));
+    EXPECT_TRUE(RecordingScript::callsOf("00_movies").empty());
+
+    // Left after a stop: it stands still.
+    engine.notify(gApp.findObject("shiver"), 100);
+    engine.frames(2, 0.001f);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(shiver->timer, 0);
+    engine.frames(5, 0.25f);
+    EXPECT_EQ(bell(), Ogre::Vector3(1, 2, 3));
 }
 
 TEST_F(Shiver, AMissingObjectIsWarnedAndNothingMoves)
@@ -135,7 +249,10 @@
     ASSERT_NE(mute, nullptr);
     engine.notify(gApp.findObject("mute"), 101);
     engine.frames(3, 0.25f);
+    EXPECT_EQ(mute->object, 0u);
     EXPECT_EQ(mute->timer, 0);
+    EXPECT_EQ(bell(), Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(lamp(), Ogre::Vector3(-4, 0.5f, 10));
     EXPECT_EQ(CVirtualScript::getVarI("mute@play"), 1);
     // No sound code: nothing for "00_movies".
     EXPECT_TRUE(RecordingScript::callsOf("00_movies").empty());
